The contract postings test says that a settlement locks both the claim and the progress bill, but it opens only the claim to check. Nothing checks that the bills can be modified again once the settlement is deleted, or that the contract can then be settled a second time with changed amounts. After the deletions, only the claim's row table is checked for leftovers. Please cover the locked progress bill, the release after deletion, a second settlement that follows a changed progress bill, and empty head and row tables for all three deleted bills.

The comment above the locked section says that the claim and the progress are locked now, with their notices. The code under it opens only the claim. It compares the script's answer about a_save with "false" and takes the claim_locked screenshot, and then the test moves on to the statistic. If the progress page kept its save link after a settlement, this test would still pass, although its own comment claims otherwise.

The deletion section has a related gap. After the settlement is deleted, the test checks that isSettled is back to 否 and that ledgers("projSettle") is empty. It then goes straight on to delete the progress bill and the claim. Deleting a bill does not show that its page accepts a modification again. A lock that outlives its settlement would leave the user with a bill that can no longer be corrected, and no check here would notice.

The third gap is in the stored rows. For the claim, the test counts projClaimDet after the deletion and expects 0. For the settlement and the progress bill it looks only at the ledgers. Rows left behind in projSettleDet or projPrgDet would therefore go unnoticed, and so would a head record left in any of the three head tables.

I start with the lock. The question about the save link is now asked of several pages, so I put the script into a small fixture helper named saveLink. It returns the script's answer as text and not as a bool. js gives an empty string when the page does not answer, and a bool helper would turn that into false, which is exactly what the lock check expects. With text, only a real "false" passes, so the claim's check is as strict as before.

For the locked progress bill I check only the missing link and take a screenshot. The claim's notice is compared word for word, but the progress page's wording may differ, and I do not want to guess it. The missing link is what actually stops the user from saving, so it is the right thing to pin down. The claim's notice check stays as it is.

As an example, suppose the settlement forgot to lock the progress page. The present lines ask only the claim, get "false" and pass. With the new lines, saveLink(p) gives "true" where "false" is expected, and the test fails at the progress bill. With a correct lock, both pages give "false".

For the release, the main test opens the progress bill right after the settlement is gone and expects "true". It opens the claim only after the progress bill has been deleted too, and expects "true" there as well. I choose that order on purpose. The earlier steps of this test probably modify the claim only while no progress bill exists, and whether a later progress bill restricts a claim is a separate question that this change should not decide.

For leftovers I add a helper named stored, which counts the head table and the row table and joins the counts with a bar. If deleting a settlement removed the head but left, say, three rows in projSettleDet, the present lines would see empty ledgers and pass. The new check would get "0|3" instead of "0|0" and fail. Using the helper for the claim keeps the projClaimDet count and adds the count of projClaim.

A visible save link is still weaker evidence than a save that works, so I add a test case that uses the released bill. It enters a claim of 100 x 80 = 8000 and a progress bill of 1000 on S1 and 500 on S2, and settles the contract. It then deletes the settlement, raises the S2 amount to 700 and settles again. The main test ends by deleting everything and is already long, so a separate case keeps this sequence readable and lets it fail under its own name.

The amounts follow from the contract's 15000. The first settlement owes 15000 - 1500 = 13500, and the second owes 15000 - 1700 = 13300. The settled total is 15000 + 8000 = 23000 both times, because only the progress bill changes. The site row stays at 9000, since S1 has 10000 of contract and 1000 of progress in both rounds. A second settlement that still used the old progress amount would show 13500.00 in debtTtlAmt, and the wait for 13300.00 would fail.

Between the two settlements, the case also checks that deleting the settlement leaves the other bills' postings alone. The claim must still have its two ledger rows with 8000, and the progress bill must still have its day, receivable and site rows. ledgers filters by tblName, so these comparisons would catch a deletion that removed postings belonging to another bill of the same contract. The final count of projSettle shows that one settlement exists and not two.

Entering a settlement happens twice with only the owed amount differing, so I move it into a fixture function named settleContract. It waits for debtTtlAmt and for projectId separately, because one being filled does not prove that the other is. An ASSERT inside that function returns from the function alone, so the test checks HasFatalFailure after the first call and stops there. After the second call only comparisons and a screenshot follow, and they can run safely in any case.

Before the second settlement I call closeAll, which the frame fixture provides. The settlement's tab was last used for a query and a deletion, and I do not want to rely on openDO turning such a tab back into an input page. Closing the tabs makes the next openDO start with a new page. The progress bill has already been saved at that point, so no typed input is lost.

All of this uses fixture calls that the frame fixture already declares, so no include changes. The header comment lists what the file covers, so I extend it with the lock, its release and the second settlement. Both engines run the new case, because the suite is instantiated for SQLite and PostgreSQL. I have not run anything yet. What I most need to confirm in a run is that the progress page really drops a_save under a settlement, since so far only the comment says so.

@@ -2,8 +2,9 @@
 // claim, a progress bill whose rows fill when its contract is typed, and a settlement that loads the
 // contract's lines, each typed, saved, listed, modified and deleted with the day cost, receivable and
 // site ledgers checked after each step; a progress row deleted from its query; the contract
-// statistic run through the real statistics view; letters in an amount and a date that is no date
-// refused by the page with nothing posted. Screenshots.
+// statistic run through the real statistics view; the claim and the progress locked by the settlement
+// and free again once it is deleted, the contract then settled a second time; letters in an amount and
+// a date that is no date refused by the page with nothing posted. Screenshots.
 #include "core/base/FkInfoParam.h"
 #include "core/data/KpRs.h"
 #include "core/views/LVStatView.h"
@@ -107,6 +108,28 @@
     // through this second name.
     QStringList table_(const QString &sql) { return table(sql); }
     QString body(CCtrlAndWBView *v) { return js(v, u"document.body.innerText"_s); }
+    // Whether the page has its save link, as the script's text "true" or "false". A page that gives
+    // no answer yields an empty string, which matches neither.
+    QString saveLink(CCtrlAndWBView *v) { return js(v, u"!!document.getElementById('a_save')"_s); }
+    // How many rows a bill's head table and its row table hold, as "heads|rows".
+    QString stored(const char *head, const char *rowTable)
+    {
+        const QString count = u"select count(*) from %1"_s;
+        return (rows(count.arg(QLatin1String(head))) + rows(count.arg(QLatin1String(rowTable)))).join(u'|');
+    }
+    // Settles the contract on a new settlement page, which has to show `debt` as the amount owed.
+    void settleContract(const QString &debt)
+    {
+        auto *s = openDO<CMainDetailView>(DO_SETTLE, "projContId");
+        ASSERT_TRUE(s);
+        typeLinked(s, "projContId", u"C1"_s, "debtTtlAmt", debt);
+        EXPECT_TRUE(pumpUntil([&] { return value(s, "projectId") == "P1"_L1; }, kp::test::kPageIdleCapMs)) << qPrintable(value(s, "projectId"));
+        // 15000 of contract and the claim of 8000, whatever the progress is.
+        EXPECT_EQ(value(s, "settleTtlAmt").toDouble(), 23000.0);
+        const QString id = saveNew(s, "projSettleId");
+        EXPECT_TRUE(id.startsWith(u"GCJGJS-"_s)) << qPrintable(id);
+        EXPECT_EQ(rows(u"select isSettled from projCont"_s), QStringList{u"是"_s});
+    }
 };
 
 TEST_P(ContPostPage, ClaimProgressAndSettlementFromTheFrame)
@@ -273,10 +296,13 @@
     c = listAndOpen(DO_CLAIM, "projContId");
     ASSERT_TRUE(c);
     EXPECT_TRUE(body(c).contains(u"由于本单业务之后已经进行了对应工程的【工程竣工结算】，所以不能再修改该单据！"_s));
-    // The locked bill still opens, but without its save link. The script's boolean comes back as
-    // text, hence the comparison with "false".
-    EXPECT_EQ(js(c, u"!!document.getElementById('a_save')"_s), u"false"_s);
+    // The locked bill still opens, but without its save link.
+    EXPECT_EQ(saveLink(c), u"false"_s);
     EXPECT_TRUE(SaveScreenshot(frame, shot("claim_locked")));
+    p = listAndOpen(DO_PRG, "projContId");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(saveLink(p), u"false"_s);
+    EXPECT_TRUE(SaveScreenshot(frame, shot("progress_locked")));
 
     // ---- the statistic: the project's totals and its bills
     CLVStatView *stat = runStat(DO_STAT);
@@ -306,17 +332,27 @@
     deleteAll(s);
     EXPECT_EQ(rows(u"select isSettled from projCont"_s), QStringList{u"否"_s});
     EXPECT_TRUE(ledgers("projSettle").isEmpty());
+    EXPECT_EQ(stored("projSettle", "projSettleDet"), u"0|0"_s);
+    // With the settlement gone the progress bill can be saved again.
+    p = listAndOpen(DO_PRG, "projContId");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(saveLink(p), u"true"_s);
     p = openDO<CMainDetailView>(DO_PRG, "projContId");
     ASSERT_TRUE(p);
     ASSERT_EQ(queryAll(p), 1);
     deleteAll(p);
     EXPECT_TRUE(ledgers("projPrg").isEmpty());
+    EXPECT_EQ(stored("projPrg", "projPrgDet"), u"0|0"_s);
+    // The claim is free again too.
+    c = listAndOpen(DO_CLAIM, "projContId");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(saveLink(c), u"true"_s);
     c = openDO<CMainDetailView>(DO_CLAIM, "projContId");
     ASSERT_TRUE(c);
     ASSERT_EQ(queryAll(c), 1);
     deleteAll(c);
     EXPECT_TRUE(ledgers("projClaim").isEmpty());
-    EXPECT_EQ(rows(u"select count(*) from projClaimDet"_s), QStringList{u"0"_s});
+    EXPECT_EQ(stored("projClaim", "projClaimDet"), u"0|0"_s);
 }
 
 // The contract picked in the linked-record picker (the picker fills the contract's fields, as a click
@@ -365,6 +401,64 @@
     picker = saved;
 }
 
+// A deleted settlement sets the contract free: the progress bill is modified, and the contract settled
+// a second time owes what the modified bill leaves.
+TEST_P(ContPostPage, AContractIsSettledAgainAfterItsSettlementIsDeleted)
+{
+    // ---- a claim of 100 x 80 = 8000 and a progress bill of 1000 for S1 and 500 for S2
+    auto *c = openDO<CMainDetailView>(DO_CLAIM, "projContId");
+    ASSERT_TRUE(c);
+    typeLinked(c, "projContId", u"C1"_s, "projectId", u"P1"_s);
+    typeInto(c, "subProjectName_0", u"返工"_s);
+    typeInto(c, "price_0", u"100"_s);
+    typeInto(c, "quantity_0", u"80"_s);
+    ASSERT_FALSE(saveNew(c, "projClaimId").isEmpty());
+    const QStringList claimPosted{u"day||8000"_s, u"recv|8000|K1"_s};
+    EXPECT_EQ(ledgers("projClaim"), claimPosted);
+
+    auto *p = openDO<CMainDetailView>(DO_PRG, "projContId");
+    ASSERT_TRUE(p);
+    typeLinked(p, "projContId", u"C1"_s, "subProjectId_0", u"S1"_s);
+    EXPECT_TRUE(pumpUntil([&] { return value(p, "projectId") == "P1"_L1; }, kp::test::kPageIdleCapMs));
+    typeInto(p, "prgQtty_0", u"10"_s);
+    typeInto(p, "prgAmt_1", u"500"_s);
+    ASSERT_FALSE(saveNew(p, "projPrgId").isEmpty());
+    const QStringList prgPosted{u"day|1500|1500"_s, u"recv|1500|K1"_s, u"site|701|1000"_s};
+    EXPECT_EQ(ledgers("projPrg"), prgPosted);
+
+    // ---- settled: 15000 of contract less 1500 of progress; S1 owes 10000 - 1000 = 9000 of it
+    settleContract(u"13500.00"_s);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(ledgers("projSettle"), (QStringList{u"day|13500|13500"_s, u"recv|13500|K1"_s, u"site|701|9000"_s}));
+
+    // ---- the settlement deleted: its own postings go, those of the other two bills stay
+    auto *s = openDO<CMainDetailView>(DO_SETTLE, "projContId");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(queryAll(s), 1);
+    deleteAll(s);
+    EXPECT_EQ(rows(u"select isSettled from projCont"_s), QStringList{u"否"_s});
+    EXPECT_TRUE(ledgers("projSettle").isEmpty());
+    EXPECT_EQ(ledgers("projClaim"), claimPosted);
+    EXPECT_EQ(ledgers("projPrg"), prgPosted);
+
+    // ---- the progress of S2 raised from 500 to 700
+    p = listAndOpen(DO_PRG, "projContId");
+    ASSERT_TRUE(p);
+    typeInto(p, "prgAmt_1", u"700"_s);
+    EXPECT_EQ(value(p, "ttlPrgAmt").toDouble(), 1700.0);
+    saveModified(p);
+    EXPECT_EQ(ledgers("projPrg"), (QStringList{u"day|1700|1700"_s, u"recv|1700|K1"_s, u"site|701|1000"_s}));
+
+    // ---- settled again: 15000 less 1700. The tabs are closed first, so that the settlement starts
+    // on a new input page and not on the query it was deleted from.
+    closeAll();
+    settleContract(u"13300.00"_s);
+    EXPECT_EQ(rows(u"select count(*) from projSettle"_s), QStringList{u"1"_s});
+    EXPECT_EQ(ledgers("projSettle"), (QStringList{u"day|13300|13300"_s, u"recv|13300|K1"_s, u"site|701|9000"_s}));
+    EXPECT_TRUE(SaveScreenshot(frame, shot("settled_again")));
+}
+
 // Letters in an amount and a date that is no date: the page's message and nothing stored or posted.
 TEST_P(ContPostPage, BadInputIsRefusedByThePage)
 {
